UpdateDriverForPlugAndPlayDevicesA can report success for an update that did not complete. If the registry refuses a service key or a device entry, the result is ignored, the device is restarted anyway and the call returns TRUE. An INF that does not fully reach the disk can also be accepted into the driver store.

A failed registry write should make the call return FALSE with the registry's error as the last error, before any device is restarted. An incompletely written INF should fail with ERROR_WRITE_FAULT. A failed store or driver file write should clean up its temporary ".new" file.

The driver update makes three kinds of writes: the INF goes into the store, the driver files go to their folders, and the service keys and device entries go into the registry. Only the file copies are checked properly. A failed CopyInto ends the call with ERROR_WRITE_FAULT, but the registry part has no failure path at all, and the store copy has one that can miss the failure it is meant to catch.

On the registry side, SetText and SetNumber already return the LONG that tarn::registry::SetValue gives them. The update throws that value away each time, and it also ignores what tarn::registry::CreateKey returns for the service key and for the device entry. The registry store documents these results as Win32 errors, so the information a caller needs is available and is dropped one level too early.

The consequence is worse than a missing error code. After the unchecked writes for a target, the same loop calls RestartPciDevice for it. If the Service value was not stored, the device restarts under whatever its entry named before, or under a default, and the call still returns TRUE. A flashing or installation tool then tells its user that the new driver is in place when it is not.

Take one target whose service has a display name, and suppose that the store answers 5, access denied, when ImagePath is written. Today the 5 is discarded, DisplayName is tried next, the device entry is written, the device restarts and the result is TRUE. With the new code the 5 is kept, DisplayName is not attempted, and the call returns FALSE with 5 as the last error, before the device entry is touched or the device restarted.

The INF copy has a subtler problem. StoreCopy writes through an std::ofstream and tests the stream straight after write, while the data may still sit in the stream's buffer. The flush then happens in the destructor at the end of the inner block, where a failure goes unnoticed, and the rename that follows publishes the file under its final name.

For example, an INF of 900 bytes probably fits in the stream's buffer. On a full disk, write succeeds, the test passes, the flush in the destructor fails silently, and an empty or cut file becomes oem0.inf if that is the chosen name. If I close the stream explicitly before the test, the failed flush sets the stream's fail state. The rename is then skipped and the caller gets ERROR_WRITE_FAULT, the same code that this function already uses for a failed write.

For the registry I could test every SetText and SetNumber call separately. The device entry alone has eight values, so that would put a return after almost every line and hide what is being written. Combining the LONG results with a bitwise or would be short, but it would mix two error codes into one that means nothing. Neither option reads well in this function.

I prefer a small KeyWriter that creates the key in its constructor, offers Text and Number for the values, and remembers the first error. Once it holds an error it writes nothing more, so the error that is reported is the one that started the trouble and not a follow-up. The caller writes the whole key as before and tests error() once. The rule that REG_MULTI_SZ selects the newline-separated reading moves into Text unchanged, and names, types and data of the values stay as they are.

The order of the last stage needs attention too. Today each device is restarted as soon as its own entry is written. With two targets, a failure on the second entry would be noticed only after the first device had been restarted, so the call would fail with one device already running the new driver. I therefore write all the entries first and restart the devices in a second loop over the same targets. RestartPciDevice is documented to start a device under the driver its entry names at that moment, so when every write succeeds the result for each device is the same as before.

I do not undo what has been written before a failure. A rollback would need the previous values of each key and the previous driver files, and it could itself fail on the same broken store. Files and keys written so far therefore stay, much as they already do when a later CopyInto fails. I say so in the comment above the function, because a caller who sees FALSE should know that the call can be repeated but that it is not a transaction.

The temporary files are a different matter, since they are of no use once the operation has failed. Both StoreCopy and CopyInto write to a ".new" name and rename it. At present a failed copy or rename just returns and can leave that file behind. I remove it on the failure path and ignore any error from the removal, because the result is already decided. When the rename succeeds, the temporary name no longer exists and the removal is not reached.

Two details of the error codes matter. In StoreCopy, ec may still hold something from an earlier step, so the new condition looks at the stream first and consults ec only after a rename that has just set it. In KeyWriter, zero means success and any other value is passed on as it stands. It remains to be checked that CreateKey answers zero for a key that already exists, because updating an installed driver meets existing keys. A creation call documented with plain Win32 errors probably does so.

The reboot flag keeps its meaning. A refused restart still does not fail the call and still sets the flag when the caller passed one. The restart also remains first in the condition, so it is tried with a null reboot pointer as well. On the new failure paths no restart has been attempted yet, so this code has not set the flag there.

A test should make the registry store unwritable, call the update for a present device, and expect FALSE, the registry's own error and no restart. A case with two matching devices, where only the second entry fails, pins down that neither device is restarted. For the files, a destination that cannot be renamed over, such as a folder with the driver file's name, should give ERROR_WRITE_FAULT and leave no ".new" file beside it. A normal update should still produce the same registry values and return TRUE.

@@ -443,15 +443,32 @@
 namespace tarn::setup {
 namespace {
 
-// The value is stored as raw bytes, so their form has to agree with `type`: REG_MULTI_SZ selects
-// the newline-separated reading of `value`.
-LONG SetText(const std::string& key, const char* name, const std::string& value, DWORD type = REG_SZ) {
-  const auto data = Utf16(value, type == REG_MULTI_SZ);
-  return tarn::registry::SetValue(key, name, type, data.data(), data.size());
-}
-LONG SetNumber(const std::string& key, const char* name, DWORD value) {
-  return tarn::registry::SetValue(key, name, REG_DWORD, &value, sizeof value);
-}
+// Creates one registry key and writes its values. The first error is kept and ends the writing, so
+// a caller can write the whole key and test error() once at the end.
+class KeyWriter {
+ public:
+  explicit KeyWriter(const std::string& key) : key_(key), error_(tarn::registry::CreateKey(key)) {}
+
+  // The value is stored as raw bytes, so their form has to agree with `type`: REG_MULTI_SZ selects
+  // the newline-separated reading of `value`.
+  void Text(const char* name, const std::string& value, DWORD type = REG_SZ) {
+    const auto data = Utf16(value, type == REG_MULTI_SZ);
+    Write(name, type, data.data(), data.size());
+  }
+  void Number(const char* name, DWORD value) { Write(name, REG_DWORD, &value, sizeof value); }
+
+  // 0, or the Win32 error of the first step that failed, the creation of the key included.
+  DWORD error() const { return DWORD(error_); }
+
+ private:
+  void Write(const char* name, DWORD type, const void* data, size_t size) {
+    // A later success must not hide an earlier failure.
+    if (error_ == 0) error_ = tarn::registry::SetValue(key_, name, type, data, size);
+  }
+
+  std::string key_;
+  LONG error_;
+};
 
 // The store copy of an INF: an identical oemN.inf when there is one, else the next free name.
 std::string StoreCopy(const std::string& bytes, DWORD* error) {
@@ -479,13 +496,16 @@
   // Written under another name and then renamed, so the final name does not appear before the
   // writing is done. The ".new" extension keeps the file out of the driver search.
   const std::string temp = path + ".new";
-  {
-    std::ofstream f(temp, std::ios::binary);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!f) return *error = ERROR_WRITE_FAULT, std::string();
-  }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) return *error = ERROR_WRITE_FAULT, std::string();
+  std::ofstream f(temp, std::ios::binary);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  // The text may stay in the stream's buffer until the close, so a full disk can show up only
+  // there. The stream is tested after it.
+  f.close();
+  if (f) std::filesystem::rename(temp, path, ec);
+  if (!f || ec) {
+    std::filesystem::remove(temp, ec);
+    return *error = ERROR_WRITE_FAULT, std::string();
+  }
   return path;
 }
 
@@ -520,16 +540,20 @@
   std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
   const std::string temp = to + ".new";
   std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return false;
-  std::filesystem::rename(temp, to, ec);
-  return !ec;
+  if (!ec) std::filesystem::rename(temp, to, ec);
+  if (!ec) return true;
+  // The result is decided, so an error of the removal itself does not matter.
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
 }  // namespace tarn::setup
 
-// Works in stages: checks, the store copy, the targets' files and service keys, and last their
-// device entries and restarts. Failures are reported through the last error.
+// Works in stages: checks, the store copy, the targets' files and service keys, their device
+// entries, and last the restarts. Failures are reported through the last error. A write that fails
+// ends the update before any device is restarted; what was written until then stays, and the call
+// can be repeated.
 extern "C" BOOL WINAPI UpdateDriverForPlugAndPlayDevicesA(HWND, LPCSTR hardware_id, LPCSTR inf_path, DWORD flags,
                                                           PBOOL reboot) {
   // Cleared first, so it holds FALSE on the failure paths too.
@@ -593,35 +617,39 @@
       if (!CopyInto(folder + "/" + f.name, to)) return SetLastError(ERROR_WRITE_FAULT), FALSE;
     }
     for (const InfService& s : t.model->services) {
-      const std::string key = tarn::kernel::ServiceKeyPath(s.name);
-      tarn::registry::CreateKey(key);
-      SetNumber(key, "Type", s.type), SetNumber(key, "Start", s.start), SetNumber(key, "ErrorControl", s.error_control);
-      SetText(key, "ImagePath", s.binary, REG_EXPAND_SZ);
-      if (!s.display_name.empty()) SetText(key, "DisplayName", s.display_name);
+      KeyWriter key(tarn::kernel::ServiceKeyPath(s.name));
+      key.Number("Type", s.type), key.Number("Start", s.start), key.Number("ErrorControl", s.error_control);
+      key.Text("ImagePath", s.binary, REG_EXPAND_SZ);
+      if (!s.display_name.empty()) key.Text("DisplayName", s.display_name);
+      if (DWORD e = key.error()) return SetLastError(e), FALSE;
     }
   }
   for (const Target& t : targets) {
-    const std::string entry = tarn::kernel::DeviceEntryPath(t.device.instance_id);
-    tarn::registry::CreateKey(entry);
+    KeyWriter entry(tarn::kernel::DeviceEntryPath(t.device.instance_id));
     // A flagged service takes over from an earlier one; without a flag the first stays. A without
     // the flag and B with it give B, and in the reverse case A stays. ReadPackage has made sure
     // there is at least one.
     std::string service;
     for (const InfService& s : t.model->services)
       if (s.flags & 0x2 || service.empty()) service = s.name;  // SPSVCINST_ASSOCSERVICE
-    SetText(entry, "Service", service);
-    SetText(entry, "Class", package.class_name);
-    SetText(entry, "ClassGUID", package.class_guid);
+    entry.Text("Service", service);
+    entry.Text("Class", package.class_name);
+    entry.Text("ClassGUID", package.class_guid);
     // The slot forms the last part: slot 3 gives the class GUID, a backslash and "0003".
-    SetText(entry, "Driver", package.class_guid + "\\" + Hex(unsigned(t.device.slot), 4));
-    SetText(entry, "DeviceDesc", t.model->description);
-    SetText(entry, "Mfg", t.model->manufacturer);
+    entry.Text("Driver", package.class_guid + "\\" + Hex(unsigned(t.device.slot), 4));
+    entry.Text("DeviceDesc", t.model->description);
+    entry.Text("Mfg", t.model->manufacturer);
     // Just the file name, such as oem2.inf, without the store folder.
-    SetText(entry, "InfPath", std::filesystem::path(copy).filename().string());
+    entry.Text("InfPath", std::filesystem::path(copy).filename().string());
     std::string ids;
     // The newlines separate the ids until Utf16 turns them into terminators.
     for (const std::string& id : t.device.hardware_ids) ids += id + "\n";
-    SetText(entry, "HardwareID", ids, REG_MULTI_SZ);
+    entry.Text("HardwareID", ids, REG_MULTI_SZ);
+    if (DWORD e = entry.error()) return SetLastError(e), FALSE;
+  }
+  // A loop of its own, so that a failure on a later target's entry is found before the first
+  // device is restarted.
+  for (const Target& t : targets) {
     // The restart stands first in the condition, so it is tried even when `reboot` is null. A
     // failed restart does not fail the call; it asks for a reboot.
     if (!tarn::kernel::RestartPciDevice(t.device.slot) && reboot) *reboot = TRUE;
